The edit command tests cannot tell a cancelled dialog from a dialog that never opened. A cancelled case expects an empty result, often with an empty shown rest. A command that opens nothing gives the same values, or leaves those of the previous case in place. Each case run through the shared check should start from a clean record and confirm that exactly one dialog opened, and the email test should confirm that none did. Please also cover editing with no dialogs installed for the form, query, script, row and returnpage commands, where the result should be empty.

The shared `Check` calls `EditProperties`, compares the returned text with `c.result`, and compares `m_dialogs.shownRest` with `c.shownRest`. Neither comparison says whether a dialog was opened. `shownRest` is an ordinary member of the fake that `Answer` overwrites, so it keeps its value until the next dialog writes to it. Nothing in `Check` clears it between the cases of one test.

This matters most for Cancel. `QZCommandBase::EditProperties` returns an empty text by default, and the commands return an empty text on Cancel as well. If a command lost its override, or returned early before reaching its dialog, a cancelled case could still look correct. The OK cases are safer, because they expect a rebuilt opening that depends on the values the fake supplies.

Take `<<returnpage :45>>` with `ok` false, an empty expected rest and an empty expected result. Suppose the command returned an empty text without opening anything. Under the present lines the result is "" as expected, and `shownRest` is also "" if no dialog has run yet or the last one was shown an empty rest, so both comparisons succeed. Under the new lines `opened` is 0 where 1 is expected, and the case fails. When the command does open its dialog, `Answer` raises `opened` to 1 before it returns `IDCANCEL`, and the case succeeds.

I count in `Answer`, next to the line that records `shownRest`, because that is before the `ok` decision and therefore covers OK and Cancel alike. The alternative is to give every dialog method a name to record and to carry the expected name in every `EditCase`. That touches every case in the tables to learn little more, since a count already separates an opened dialog from a missing one. I prefer a count to a flag because it also catches a command that opens its dialog twice for one edit.

A count helps only if it starts from zero, so the fake gets a `Forget` method that clears `opened`, `shownKey`, `shownRest` and `dialog` together. `Check` calls it directly before `EditProperties`. This also removes the stale values: any later look at `dialog` or `shownKey` then describes the case that has just run and not an earlier one. `Forget` leaves `ok`, `key` and `newRest` alone, because those are the scripted answer and not a record of what was shown.

The email test is the opposite situation, since there the correct behaviour is that no dialog opens. It currently relies on the marker "untouched" surviving in `shownRest`. I keep that check and add that `opened` is 0, which states the intent directly. No call to `Forget` is needed there, because each test has its own fixture object and `opened` starts at 0.

The remaining gap is the state with no dialogs installed. `SetCommandDialogs` promises that null restores a default which cancels every dialog, and the commands promise an empty text on Cancel. The new test passes null, confirms that the fake is the one replaced, and edits a form, a query, a script, a single-row command, a multi-row command and a returnpage. For `<<script :21>>` the result must be "". The fake's `ok` is true by default, so if it were still in use it would answer OK. The final check that `opened` is 0 would expose that for any of the six sources, even if a returned text happened to be empty.

The things to pin down are therefore one opening per checked case, no opening for email, and an empty result without installed dialogs. The existing comparisons of result and shown rest stay as they are, and the expected values in `EditCase` need no new field. I also extend the comment at the top to mention the uninstalled state, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The property dialogs of the form, query, script, row and returnpage commands, through fake
 // dialogs that answer as a user would: OK rebuilds the command's opening from the new key and
-// the rest, Cancel gives an empty text; the array row commands keep their rows' source.
+// the rest, Cancel gives an empty text; the array row commands keep their rows' source. With no
+// dialogs installed, editing gives an empty text as Cancel does.
 
 #include "content/commands/QZCmdForm.h"
 #include "content/commands/QZCmdQuery.h"
@@ -61,11 +62,22 @@
     std::string shownKey;
     std::string shownRest;
     std::string dialog;
+    // How many dialogs were opened since the last Forget, whatever they answered.
+    int opened = 0;
+
+    // Clears what earlier dialogs recorded; the scripted answer stays.
+    void Forget() {
+        shownKey.clear();
+        shownRest.clear();
+        dialog.clear();
+        opened = 0;
+    }
 
 private:
-    // The shown rest is recorded before deciding, so it is kept on Cancel too. apply runs only on
-    // OK.
+    // The opening and the shown rest are recorded before deciding, so they are kept on Cancel
+    // too. apply runs only on OK.
     template <class Apply> int Answer(const CString& rest, Apply apply) {
+        ++opened;
         shownRest = rest.str();
         if (!ok)
             return IDCANCEL;
@@ -121,7 +133,11 @@
         // Replacing the page's text parses the source and returns the command built from it.
         QZCommandBase* command = m_page->SetSourceText(c.source);
         ASSERT_NE(command, nullptr);
+        // A cancelled edit and one that opens no dialog both give an empty text; the count, taken
+        // from a clean record, tells them apart.
+        m_dialogs.Forget();
         EXPECT_EQ(command->EditProperties().str(), c.result);
+        EXPECT_EQ(m_dialogs.opened, 1);
         EXPECT_EQ(m_dialogs.shownRest, c.shownRest);
     }
 
@@ -213,6 +229,24 @@
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->EditProperties().str(), "");
     EXPECT_EQ(m_dialogs.shownRest, "untouched");
+    EXPECT_EQ(m_dialogs.opened, 0);
+}
+
+// Null takes the fake out and restores the default dialogs, which answer Cancel. The fake would
+// answer OK, so its count also shows that no command still reaches it.
+TEST_F(EditCommandsTest, WithoutInstalledDialogsEditingIsCancelled) {
+    EXPECT_EQ(SetCommandDialogs(nullptr), &m_dialogs);
+    const char* const sources[] = {
+        "<<form :13>>",   "<<query :31>>R<</query>>",     "<<script :21>>",
+        "<<addrow :41>>", "<<addrows :41, source=rows>>", "<<returnpage :45>>",
+    };
+    for (const char* source : sources) {
+        SCOPED_TRACE(source);
+        QZCommandBase* command = m_page->SetSourceText(source);
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(command->EditProperties().str(), "");
+    }
+    EXPECT_EQ(m_dialogs.opened, 0);
 }
 
 } // namespace
